MemoryDirectory runs the room factory while it holds the directory's mutex. A slow factory therefore holds up every join, seat release and room count, even in other scopes, and a factory that calls the directory deadlocks. Building a room should hold up no other request, and the factory should be free to use the directory.

Until a room is built, its name counts as taken, but the room cannot be joined, matched or counted. If building fails, the name becomes free again and the exception still reaches the caller. Factories may then run concurrently for different rooms.

`Create` takes `mutex_` in its first line and keeps it until it returns. The call `factory(roomName, settings)` sits in the middle of that section, so the time it takes to build a room is time during which nobody else can use the directory. The comment above the call admits a second cost: the factory must not call back into the directory, because the mutex is not recursive.

The single mutex guards every scope, so the delay is not confined to players of one application. If a factory takes 50 ms for a room in scope A, a `JoinByName` in scope B waits up to 50 ms, and so does a `SeatReleased` from a room that has nothing to do with either. The directory's own work under the lock consists of map lookups and a few assignments, so the factory is the only part whose duration the directory does not control.

The factory cannot simply move after the unlock, because something has to hold the name in the meantime. The most direct alternative is to build the handle first and check the name afterwards. Two concurrent creations of the same name would then both build a room, and one handle would have to be discarded. The comment on `Clear` allows for a handle whose destruction calls a hook. Hooks identify a room by name only, so discarding the loser could report the winner's room as gone.

I therefore split the creation into a reservation and a listing. Under the lock, `Create` picks the name, refuses a taken one, fills in the entry with its scope, number, lobby properties and one seat, and puts it in `rooms_`. It then releases the lock and calls the factory. Afterwards it locks again, adds the room to `byAge_` and stores the handle in the entry.

This needs a way to tell a reserved name from a finished room, and the class declaration should stay as it is. A null handle looks like the obvious marker, but nothing in `Create` today rejects a factory that returns a null pointer, and I don't want to give that value a new meaning. Presence in `byAge_` serves better: a room is listed there exactly when its creation has finished. A small template, `IsListed`, checks this from the entry's scope and order.

Matchmaking needs no new condition. `JoinRandom` walks the names in `byAge_` and looks each one up with `rooms_.at`, so a reserved room never comes up. Listing the room and storing its handle happen in the same locked section, which means that the scan cannot meet a listed room before its handle is stored.

`JoinByName` does need one, since it goes straight to `rooms_`. Without a check it would hand out an empty handle for a room still being built. It will answer `NotFound`, as it does for a missing room or one in another scope, and this applies to a rejoin too. `RoomCount` returns `rooms_.size()` today, which would include reservations, so it will add up the sizes of the per-scope lists instead.

Take a creation of "table-1" in scope A whose factory is still running, with a `JoinByName` for "table-1" arriving on another thread. Under the present lines the join blocks on the mutex and, once the factory returns, finds the room. Under the new lines it returns `NotFound` at once. A second `Create` of "table-1" gets `NameTaken` in both cases, but now without waiting.

Those two answers together have a consequence that I accept. Today, whoever gets `NameTaken` from a competing creation can join the room right away, because the winner has already finished. In future there is a short interval in which `NameTaken` can be followed by `NotFound`, and the caller has to try the join again. Making the join wait would bring back the stall, and it would deadlock a factory that joins its own room by name.

Failure is the next case. Today, if the factory throws, neither map has changed yet. With a reservation in place, the exception would leave the name taken for good, so `Create` catches it, removes its own entry under the lock and rethrows. A competing creation refused while the first was still building stays refused even if the first then fails, whereas today it would have waited and succeeded. That follows from not waiting, and a retry works.

Unlocking also means that the reservation may disappear during the build, either through `Clear` or through `RoomGone`. The name alone is not enough to recognise it afterwards. Say that creation number 7 reserves "table-1", `Clear` runs, and creation number 8 reserves "table-1" again. When number 7 finishes, a lookup by name finds number 8's entry and would put the wrong handle there. `FindCreation` compares the order as well, so number 7 finds nothing and leaves the other entry alone. The same check protects the cleanup after an exception.

When the reservation is missing, `Create` still returns the handle as an ordinary local admission, without listing the room. This is the result today when `Clear` or `RoomGone` takes the mutex just after a creation: the creator holds a handle and the directory no longer knows the room. It also keeps a room from appearing in the directory after a `Clear` that ran during its build, and it needs no new error code.

The hooks work on a reserved entry without any change in their code. `RoomChanged` sets `visible` and `open` on the entry, and since the second step of `Create` writes only the handle, those values survive until the room is listed. `SeatReleased` finds the creator's seat already counted. `RoomGone` erases an order that `byAge_` may not contain, which does nothing, and then removes the entry. One thing still has to be checked elsewhere: factories are no longer serialised by this mutex, so any state they share needs its own protection. A factory that only builds a room and its strand probably has none.

Tests should use a factory that calls the directory itself. From inside it, `RoomCount` should not include the new room, `JoinByName` should give `NotFound`, and a second `Create` of the same name should give `NameTaken`; after the return, the room should be joinable and counted. Another test should have the factory throw, then create the same name successfully. A third should call `Clear` from the factory, create the same name again there, and check that a later join gets the second handle and not the first. A `RoomChanged` that closes the room from inside the factory should make a later new join return `Closed`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory register of rooms and hands out their seats. Rooms are stored by name, and a
- * second map lists the names of each scope by creation number for matchmaking; both maps change
- * together under one mutex. Creating or newly joining a room counts a seat before the caller gets
- * the handle, and the release hooks give it back. The free functions build the scope key and
+ * second map lists the names of each scope by creation number for matchmaking; one mutex guards
+ * both maps. A room is created in two steps: its name is reserved in the first map, and once its
+ * handle has been built, outside the lock, the second map lists it. A room not yet listed cannot
+ * be joined and is not counted. Creating or newly joining a room counts a seat before the caller
+ * gets the handle, and the release hooks give it back. The free functions build the scope key and
  * compare lobby properties.
  */
 #include "servers/rooms/Directory.h"
@@ -27,6 +29,22 @@
   }
   return a == b;
 }
+
+// A room is listed once its handle is built. Until then only its name is reserved, and its entry
+// has no handle to give out. The entry type is private to the directory, hence the templates.
+template <typename Ages, typename Entry>
+bool IsListed(const Ages& byAge, const Entry& entry) {
+  auto ages = byAge.find(entry.scope);
+  return ages != byAge.end() && ages->second.count(entry.order) > 0;
+}
+
+// The entry made by creation number `order`, or end() when it has been removed since, even if a
+// later creation has reserved the same name.
+template <typename Rooms>
+auto FindCreation(Rooms& rooms, const std::string& name, uint64_t order) {
+  auto it = rooms.find(name);
+  return it != rooms.end() && it->second.order == order ? it : rooms.end();
+}
 }  // namespace
 
 // An empty `expected` matches every lobby, and extra lobby keys are ignored. A key expected as
@@ -50,26 +68,48 @@
 
 Admission MemoryDirectory::Create(const std::string& scope, const std::optional<std::string>& name,
                                   const RoomSettings& settings, const RoomFactory& factory) {
-  std::lock_guard lock(mutex_);
-  std::string roomName = name ? *name : RandomId();
-  while (!name && rooms_.count(roomName) > 0) roomName = RandomId();
-  // Names are unique across scopes, because rooms_ is keyed by the name alone.
-  if (rooms_.count(roomName) > 0)
-    return Admission::Refuse("NameTaken", "a room of that name exists");
-  Entry entry;
-  entry.scope = scope;
-  entry.order = nextOrder_++;
-  entry.maxPlayers = settings.maxPlayers;
-  entry.lobby = LobbyOf(settings);
-  entry.visible = settings.visible;
-  entry.open = settings.open;
-  entry.seats = 1;
-  // Runs under the lock, so the factory must not call back into this directory: the mutex is not
-  // recursive. Neither map has changed yet if it throws.
-  entry.handle = factory(roomName, settings);
-  auto handle = entry.handle;
-  byAge_[scope][entry.order] = roomName;
-  rooms_.emplace(roomName, std::move(entry));
+  std::string roomName;
+  uint64_t order = 0;
+  {
+    std::lock_guard lock(mutex_);
+    roomName = name ? *name : RandomId();
+    while (!name && rooms_.count(roomName) > 0) roomName = RandomId();
+    // Names are unique across scopes, because rooms_ is keyed by the name alone. A name reserved
+    // by a creation still under way is taken too.
+    if (rooms_.count(roomName) > 0)
+      return Admission::Refuse("NameTaken", "a room of that name exists");
+    Entry entry;
+    entry.scope = scope;
+    entry.order = nextOrder_++;
+    entry.maxPlayers = settings.maxPlayers;
+    entry.lobby = LobbyOf(settings);
+    entry.visible = settings.visible;
+    entry.open = settings.open;
+    entry.seats = 1;
+    order = entry.order;
+    rooms_.emplace(roomName, std::move(entry));
+  }
+  std::shared_ptr<RoomHandle> handle;
+  try {
+    // Runs without the lock, so a slow factory holds up no other request and may itself call this
+    // directory. The factories of different rooms may run at the same time.
+    handle = factory(roomName, settings);
+    std::lock_guard lock(mutex_);
+    auto it = FindCreation(rooms_, roomName, order);
+    // When the reservation is missing, the room was cleared or reported gone while it was being
+    // built. It stays unlisted, as if that had happened just after the creation.
+    if (it != rooms_.end()) {
+      // Listed first, as this step can throw and the assignment cannot.
+      byAge_[scope].emplace(order, roomName);
+      it->second.handle = handle;
+    }
+  } catch (...) {
+    // Gives the name back, so that it can be used again.
+    std::lock_guard lock(mutex_);
+    auto it = FindCreation(rooms_, roomName, order);
+    if (it != rooms_.end()) rooms_.erase(it);
+    throw;
+  }
   return Admission::Local(std::move(handle), roomName);
 }
 
@@ -79,6 +119,8 @@
   auto ages = byAge_.find(scope);
   if (ages != byAge_.end()) {
     for (const auto& [order, roomName] : ages->second) {
+      // Every listed name is in rooms_ with its handle set; a room still being built is not
+      // listed, so the scan never meets it.
       auto& entry = rooms_.at(roomName);
       if (!entry.visible || !entry.open || entry.seats >= entry.maxPlayers) continue;
       if (maxPlayers != 0 && entry.maxPlayers != maxPlayers) continue;
@@ -96,8 +138,9 @@
                                       bool rejoin, const std::string& /*claim*/) {
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(name);
-  // A room in another scope gets the same answer as a missing one.
-  if (it == rooms_.end() || it->second.scope != scope) {
+  // A room in another scope gets the same answer as a missing one. So does a room still being
+  // built, even for a rejoin, because it has no handle to give out yet.
+  if (it == rooms_.end() || it->second.scope != scope || !IsListed(byAge_, it->second)) {
     return Admission::Refuse("NotFound", "no room of that name");
   }
   auto& entry = it->second;
@@ -111,11 +154,15 @@
 
 size_t MemoryDirectory::RoomCount() const {
   std::lock_guard lock(mutex_);
-  return rooms_.size();
+  // rooms_ also holds the names reserved for rooms still being built, so the lists are counted.
+  size_t count = 0;
+  for (const auto& [scope, ages] : byAge_) count += ages.size();
+  return count;
 }
 
 // The rooms are swapped out and destroyed after the unlock, so a handle whose destruction calls a
-// hook here does not deadlock.
+// hook here does not deadlock. Reserved names go too: a Create still building its room then finds
+// its reservation missing and does not list the room.
 void MemoryDirectory::Clear() {
   std::unordered_map<std::string, Entry> rooms;
   {
@@ -134,7 +181,8 @@
 void MemoryDirectory::SeatReleased(const std::string& room, int /*members*/) {
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(room);
-  // A late release for a room already gone is ignored, and the count stops at zero.
+  // A late release for a room already gone is ignored, and the count stops at zero. A room still
+  // being built has its creator's seat counted already, so a release applies to it as well.
   if (it != rooms_.end() && it->second.seats > 0) --it->second.seats;
 }
 
@@ -142,6 +190,7 @@
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(room);
   if (it == rooms_.end()) return;
+  // Also kept for a room still being built: Create does not set these again when it lists it.
   it->second.visible = visible;
   it->second.open = open;
 }
@@ -154,6 +203,8 @@
   auto it = rooms_.find(room);
   if (it == rooms_.end()) return;
   last = std::move(it->second.handle);
+  // A room still being built is not listed, so byAge_ has nothing to remove for it. Losing its
+  // entry in rooms_ is what keeps its Create from listing it later.
   auto ages = byAge_.find(it->second.scope);
   if (ages != byAge_.end()) {
     // Must come before the erase from rooms_, as the scope and order are read from that entry.
